When the live leaderboard rebuilds, its rows are filled and re-sorted at the end of the frame, but their positions are only worked out in the next Update. Until then the rows keep the spots they had before. After a participant drops out, the remaining rows are off centre, and rows whose ranking changed stand in each other's places. Rows should already be at their ranked, centred positions once a rebuild finishes. Spacing, ordering and centring must stay as they are now, and rows that change rank between rebuilds must still move without another rebuild.

The board does its work at two different moments. Rebuild fills the rows and finishes with a pass of UpdateRow, in which each row settles its sibling index. Update then turns sibling order into positions: it counts the active children that carry a GameLeaderboardCell, walks them again, and writes localPosition.x and localPosition.y from a centred offset. Nothing in Rebuild's final pass or after it writes a position, so a finished rebuild has the right order but the old coordinates.

That would hardly matter if an Update always followed before the picture is drawn, but RebuildAtEndOfFrame waits on WaitEndOfFrame before it calls Rebuild. The engine resumes that wait after tweens, in the last phase of the frame, and by then the frame's component updates have probably run already. The frame is probably drawn after that phase too, so the player sees one picture with the new contents in the old places. The exact order in the frame loop still has to be checked. Even without the visible jump, Rebuild is public, and a caller reading positions right after it gets stale ones.

Take three rows with the default step, standing at x = -230, 0 and 230, and suppose a rebuild leaves two on show, those at 0 and 230. Under the present code they are still at 0 and 230 when Rebuild returns, so the pair sits well to the right of the centre. The next Update computes offsets of -0.5 and 0.5 and moves them to -115 and 115. With the new code, Rebuild itself leaves them at -115 and 115, and the following Update writes the same numbers again.

A change of rank shows the same fault. If the rows at -230 and 0 swap sibling positions in the final UpdateRow pass, both keep their old x until the next Update, so the better-placed row stands to the right of the one it has just passed. Placing the rows after that pass puts the leader at -230 at once. The placement has to come after the whole pass and not inside it, because while some rows still have their old sibling index, an offset computed from the order would be wrong.

I considered waking the rebuild earlier so that Update would follow it in the same frame. The comment on the wait rules that out: the delay exists so that the rows are filled from gameOpponents as the rest of the frame leaves it. Calling Update from Rebuild would work today, but it would tie the rebuild to whatever per-frame work Update may gain later. I prefer to give the layout a name of its own and have both places call it.

That layout needs only the board's view and the step, both of which can be passed in, so it can be a file-local function and the class declaration stays as it is. I split it into three small pieces: ShownRows collects the rows in sibling order, CentredOffset gives a row's distance from the middle in steps, and PlaceRows writes the coordinates. Collecting the rows first replaces the two walks that repeat the same filter, so the count and the placement cannot disagree about which children are rows. The price is a short vector built on each Update, which is acceptable for a board with a handful of rows.

The filter itself must not change. A child counts when its own active flag is set and it carries a GameLeaderboardCell, so hidden rows and decorations take no slot. The arithmetic also stays: x is step.x times the offset, and y is the negated step.y times the offset, so with a step of 0 and 100, three rows stand at y = 100, 0 and -100 with the leader on top. Only x and y are written, which leaves the row's depth alone. With no row on show the list is empty, the loop does not run, and CentredOffset is never asked about a count of zero.

Update keeps running the layout on each frame. Rows re-sort themselves among their siblings on finds and freezes without a rebuild, and Update is what carries them to their new spots in those cases. The opening comment says that rows are spaced out in every Update, which would no longer be the whole story, so it has to mention the rebuild as well. The comment at the wait should also say why Rebuild places the rows itself.

A test should call Rebuild with three participants, and then with two, and check the x values before any Update runs: -230, 0 and 230 first, then -115 and 115. It should also give a later participant more points and check that its row comes first straight after the rebuild. One more frame should leave these numbers unchanged. Finally, changing the sibling order without a rebuild and running one Update should still move the rows, which guards the behaviour that exists today.

@@ -1,10 +1,14 @@
 /*
- * Fills the board's rows when UPDATE_LEADERBOARD is raised and spaces them out in every Update. A
+ * Fills the board's rows when UPDATE_LEADERBOARD is raised, and spaces them out at the end of that
+ * rebuild and in every Update. A
  * rebuild pairs the bound rows with the participants in App's gameOpponents, and each row then
  * picks its own sibling index by points. Update reads that sibling order, so a row that moves
  * among its siblings reaches its new spot without another rebuild.
  */
 #include "play/GameLeaderboard.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/App.h"
 #include "core/EventsManager.h"
@@ -16,6 +20,40 @@
 #include "play/GameLeaderboardCell.h"
 
 namespace twinsight {
+
+namespace {
+
+// The board's rows on show, in sibling order (their ranking). Hidden rows and children that are
+// not rows take no place in the layout.
+std::vector<View*> ShownRows(const View& board) {
+    std::vector<View*> rows;
+    for (std::size_t i = 0; i < board.ChildCount(); ++i) {
+        View* child = board.Child(i);
+        if (child->ActiveSelf() && child->GetComponent<GameLeaderboardCell>())
+            rows.push_back(child);
+    }
+    return rows;
+}
+
+// How many steps row `index` of `count` stands from the middle; `count` is at least 1.
+// Three rows give offsets -1, 0 and 1, so the default step puts them at x = -230, 0 and
+// 230; two rows give -0.5 and 0.5.
+float CentredOffset(std::size_t index, std::size_t count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+}
+
+// Puts the shown rows at their ranked spots, centred on the board. Their depth is left alone.
+void PlaceRows(const View& board, Vec2 step) {
+    const std::vector<View*> rows = ShownRows(board);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const float offset = CentredOffset(k, rows.size());
+        Vec3& position = rows[k]->Rect().localPosition;
+        position.x = step.x * offset;
+        position.y = -step.y * offset;
+    }
+}
+
+}  // namespace
 
 void GameLeaderboard::Bind(FieldBinder& binder) {
     binder.BindList("users", users);
@@ -43,6 +81,7 @@
 
 Routine GameLeaderboard::RebuildAtEndOfFrame() {
     // Waits so that the rows are filled from gameOpponents as the frame's other work leaves it.
+    // No Update follows in this frame, so Rebuild also places the rows.
     co_await WaitEndOfFrame();
     Rebuild();
 }
@@ -60,26 +99,13 @@
     // A second pass, because Init already placed the first rows while later ones still had their
     // old participant and sibling index.
     for (std::size_t k = 0; k < participants.size() && k < users.size(); ++k) users[k]->UpdateRow();
+    // Only now is the sibling order final, so the rows are placed after the whole pass.
+    PlaceRows(*GetView(), step);
 }
 
 void GameLeaderboard::Update() {
-    // Rows stand in sibling order (their ranking), centred on the board.
-    View* board = GetView();
-    int shown = 0;
-    for (std::size_t i = 0; i < board->ChildCount(); ++i)
-        if (board->Child(i)->ActiveSelf() && board->Child(i)->GetComponent<GameLeaderboardCell>())
-            ++shown;
-    int index = 0;
-    for (std::size_t i = 0; i < board->ChildCount(); ++i) {
-        View* row = board->Child(i);
-        if (!row->ActiveSelf() || !row->GetComponent<GameLeaderboardCell>()) continue;
-        // Three rows give offsets -1, 0 and 1, so the default step puts them at x = -230, 0 and
-        // 230; two rows give -0.5 and 0.5.
-        const float offset = static_cast<float>(index) - static_cast<float>(shown - 1) * 0.5f;
-        row->Rect().localPosition.x = step.x * offset;
-        row->Rect().localPosition.y = -step.y * offset;
-        ++index;
-    }
+    // Rows also re-sort themselves between rebuilds; this brings them to their new spots.
+    PlaceRows(*GetView(), step);
 }
 
 TS_REGISTER_COMPONENT(GameLeaderboard)
